The backup benchmark times making a copy of the book, but not putting one back, although a restore is the slower and more anxious wait for the user. Please have it measure a restore as well, with wall, CPU and peak memory, against the sqlite3 shell's own `.restore` in the same run, and give it a line in the benchmark table. The restores must leave the benchmark book's records alone, and the run should stop if one does not bring the records back. Books left by earlier runs should still be usable without being made anew.

The benchmark has four measured runs per round: the shell's `.backup`, `makeCopy`, the day's copy on its own thread, and an idle event loop. They all concern making a copy. The other half of a backup, putting a copy back over the book, has no figure at all. `backups::restoreCopy` does that in the program, so a change that makes it slower or hungrier for memory goes unnoticed here.

A restore also has a different cost from a copy. By its declaration, `restoreCopy` refuses a copy that fails the engine's integrity check, and it replaces the book in one transaction. It therefore reads the whole copy for the check before it writes anything, and neither of the copy figures can stand in for it.

The natural anchor is the shell's `.restore`, just as `.backup` is the anchor for the copies. The shell does not run an integrity check first, so the two do not perform the same work. I could append `PRAGMA integrity_check` to the shell's run, but that would check the target after the restore, and it would make the anchor harder to explain. I prefer the plain command, with one printed line that says where the difference comes from.

The first obstacle is the content of the benchmark book. `makeBook` hands everything to `makeBenchBook`, which creates only the table `FDosle`. `restoreCopy` refuses a copy that does not hold both books whole, and the second one is `FOdeslane`. With today's book, every restore would end in a refusal instead of a time.

I could add the second table inside `makeBook`, but that would not be enough. The book is made once and reused, and `fileBenchBookReady` looks only at the record count in `FDosle`, so a book of the right size from an earlier run would pass and still lack `FOdeslane`. A separate `addSentBook`, called whether the book was just made or found, covers both cases. It creates the table only when `bookTableExists` says it is missing, so later runs find it there and nothing has to be generated again.

The second question is what to restore over. Restoring over the benchmark book itself would put at risk the one file that takes long to make, because a failure there could cost the whole book. So I use a scratch book beside it, `restored.mdb`, made once before the rounds with the shell's `.backup`. That is an unmeasured run, and it goes through `runChild`, so a failure ends the benchmark like any other failed child.

The source of each restore is `shell-backup.mdb`, which the first run of every round has just written. Both restores of a round therefore read the same file and replace a target of practically the same size. I don't want to use the program's own copy from `Zalohy` as the source: `runCopy` clears that folder at its start, so the restore would depend on the order of the other children.

A scratch book that is already identical to the copy would prove nothing, since a restore that did no work would leave the right records there too. For that reason `dropLastRecord` deletes the record with the highest Id before each restore, and `requireWhole` compares the count afterwards. Both happen in the parent process between the measured children, so their cost is in none of the figures. Their connections are scoped to the helpers and closed before the next child starts, which matters because `restoreCopy` expects no open connection to the book.

With the default of 1000000 records, the scratch book holds 999999 records in `FDosle` when a restore begins. If the restore works, `fileBenchBookReady` counts 1000000 and the round goes on. If the restore silently did nothing, the count would still be 999999, and `requireWhole` would end the run with a message naming the restore at fault. `fileBenchBookReady` removes a file of the wrong size, which is harmless here because only the scratch book is passed to it.

An empty book needs a little care. If the requested record count is 0, `idRange` reports `empty`, and there is no record to delete. `dropLastRecord` then leaves the book alone, and the count of 0 still matches. The check is weaker in that case, but a benchmark of zero records says little anyway, and it should not start to fail.

The restore child needs two paths, the target and the copy, while the present child branch accepts only `argc == 4`, that is a kind and one book. If I passed `--child restore` with two paths to the present `main`, `argc` would be 5, the branch would be skipped, and the program would take `--child` as its folder. A branch of its own for five arguments, which also checks for the word `restore`, sends the call to `runRestore` and leaves the existing kinds as they are. `runRestore` catches `BackupError` and prints its message and details to stderr before returning 1, so that a refusal explains itself instead of ending as an uncaught exception.

The results are held in arrays of four, indexed by bare numbers such as `best[1]` and `best[2]`, and the loops repeat the 4. With six runs that becomes easy to get wrong, especially in the ratios and the table rows. An enum with a closing `kRuns` gives each slot a name and sizes the arrays and loops. The existing runs keep their order and labels, and the two restores come after the idle loop. The existing table rows keep their operation names, and the restore gets a third row whose anchor is `sqlite3 .restore`.

No unit test covers a benchmark program, so the checks live in the run itself. What should be pinned down is that a book with only `FDosle` gains `FOdeslane` and is reused, that the benchmark book still holds its full record count after three rounds, and that a third `@row` line appears. A small record count as the second argument is enough to try all of this quickly.

The cost is a longer run and another file of the book's size in the folder, which is left there just as `shell-backup.mdb` is. The benchmark book also grows by the few pages an empty table needs, which should not visibly move the copy figures for a million records. I consider that a fair price for measuring both directions on the same file.

@@ -1,16 +1,19 @@
-// The book's copy on a book of 1,000,000 records, against the sqlite3 shell's
-// .backup of the same file in the same run.
+// The book's copy on a book of 1,000,000 records, and a copy put back, against
+// the sqlite3 shell's .backup and .restore of the same file in the same run.
 //
 //   bench_backup [folder]     (default: /tmp/ordovan-backup-bench)
 //
-// The book is made once in the folder and reused. Each copy runs in a child
-// process of this program, so that its time and peak memory are its own:
+// The book is made once in the folder and reused; the restores replace a
+// scratch book beside it. Each copy and each restore runs in a child process
+// of this program, so that its time and peak memory are its own:
 //  - "copy": the copy as the program makes it before an import or a restore;
 //  - "job": the day's copy on its own thread while the event loop runs a 10 ms
 //    timer; the longest gap between two ticks tells whether the window would
 //    have stood still;
 //  - "idle": the same timer for five seconds without a copy, the stalls that
-//    the machine itself causes.
+//    the machine itself causes;
+//  - "restore": a copy put back over the scratch book, the copy's integrity
+//    check included.
 
 #include "BenchBook.h"
 #include "BenchEngine.h"
@@ -29,11 +32,41 @@
 
 int kRecords = 1000000; // the second argument, when given
 
+// The runs measured in every round, in the order they are printed.
+enum Run { ShellBackup, CopyRun, JobRun, IdleRun, ShellRestore, RestoreRun, kRuns };
+
 void makeBook(const QString& path) {
     const QStringList parties{QStringLiteral("Žluťoučký kůň s.r.o."), QStringLiteral("Ďáblice stavební a.s."),
                               QStringLiteral("Novák & syn"), QStringLiteral("Elektro Šťastný"),
                               QStringLiteral("Kancelářské potřeby Brno")};
     makeBenchBook(path, kRecords, parties, true);
+}
+
+// Adds the empty second book where it is missing (a book of an earlier run
+// too): a copy without both books is refused by the restore.
+void addSentBook(const QString& path) {
+    const QString table = QStringLiteral("FOdeslane");
+    Database db;
+    db.open(path);
+    if (!db.bookTableExists(table) && !db.createBookTable(table))
+        qFatal("cannot add the second book to %s", qPrintable(path));
+}
+
+// Takes the last record out of the scratch book, so that a restore that did
+// nothing is found out by requireWhole.
+void dropLastRecord(const QString& path) {
+    const QString table = QStringLiteral("FDosle");
+    Database db;
+    db.open(path);
+    const IdRange ids = db.idRange(table);
+    if (!ids.empty && !db.deleteRecord(table, ids.last))
+        qFatal("cannot change %s", qPrintable(path));
+}
+
+// Ends the benchmark when the scratch book lacks records after a restore.
+void requireWhole(const QString& path, const char* run) {
+    if (!fileBenchBookReady(path, kRecords))
+        qFatal("%s did not bring back the %d records", run, kRecords);
 }
 
 // Child: one copy into a fresh Zalohy beside the book; prints "milliseconds
@@ -81,6 +114,17 @@
     return 0;
 }
 
+// Child: puts copy back over the scratch book at live; prints nothing.
+int runRestore(const QString& live, const QString& copy) {
+    try {
+        backups::restoreCopy(copy, live);
+    } catch (const backups::BackupError& e) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.details()));
+        return 1;
+    }
+    return 0;
+}
+
 // The longest gap a "job" or "idle" child printed after its milliseconds.
 long long gapOf(const QString& stdoutFile) {
     QFile out(stdoutFile);
@@ -93,6 +137,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && QByteArray(argv[1]) == "--child" && QByteArray(argv[2]) == "restore") {
+        QCoreApplication app(argc, argv);
+        return runRestore(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    }
     if (argc == 4 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
         return runCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
@@ -109,44 +157,64 @@
         std::fflush(stdout);
         makeBook(book);
     }
+    addSentBook(book);
     const QString self = QCoreApplication::applicationFilePath();
     const QString shellCopy = folder + QStringLiteral("/shell-backup.mdb");
+    const QString live = folder + QStringLiteral("/restored.mdb"); // the scratch book
     const QString out = folder + QStringLiteral("/child.txt");
 
-    ChildRun best[4];
+    ChildRun best[kRuns];
     long long jobGap = -1, idleGap = -1; // worst of the rounds
-    const char* names[4] = {"sqlite3 .backup", "copy (makeCopy)", "day's copy on its thread",
-                            "idle event loop, 5 s"};
-    // Warm the cache, then alternate the three, three rounds, keeping the best time.
+    const char* names[kRuns] = {"sqlite3 .backup",      "copy (makeCopy)",  "day's copy on its thread",
+                                "idle event loop, 5 s", "sqlite3 .restore", "restore (restoreCopy)"};
+    // Make the scratch book for the restores.
+    QFile::remove(live);
+    runChild({QStringLiteral("sqlite3"), book, QStringLiteral(".backup '%1'").arg(live)}, out);
+    // Warm the cache, then alternate the runs, three rounds, keeping the best time.
     runChild({QStringLiteral("sqlite3"), book, QStringLiteral("SELECT count(*) FROM FDosle")}, out);
     for (int round = 0; round < 3; ++round) {
-        ChildRun r[4];
+        ChildRun r[kRuns];
         QFile::remove(shellCopy);
-        r[0] =
+        r[ShellBackup] =
             runChild({QStringLiteral("sqlite3"), book, QStringLiteral(".backup '%1'").arg(shellCopy)}, out);
-        r[1] = runChild({self, QStringLiteral("--child"), QStringLiteral("copy"), book}, out);
-        r[2] = runChild({self, QStringLiteral("--child"), QStringLiteral("job"), book}, out);
+        r[CopyRun] = runChild({self, QStringLiteral("--child"), QStringLiteral("copy"), book}, out);
+        r[JobRun] = runChild({self, QStringLiteral("--child"), QStringLiteral("job"), book}, out);
         jobGap = std::max(jobGap, gapOf(out));
-        r[3] = runChild({self, QStringLiteral("--child"), QStringLiteral("idle"), book}, out);
+        r[IdleRun] = runChild({self, QStringLiteral("--child"), QStringLiteral("idle"), book}, out);
         idleGap = std::max(idleGap, gapOf(out));
-        for (int i = 0; i < 4; ++i)
+        // Both restores put this round's shell copy back over the scratch book.
+        dropLastRecord(live);
+        r[ShellRestore] =
+            runChild({QStringLiteral("sqlite3"), live, QStringLiteral(".restore '%1'").arg(shellCopy)}, out);
+        requireWhole(live, names[ShellRestore]);
+        dropLastRecord(live);
+        r[RestoreRun] =
+            runChild({self, QStringLiteral("--child"), QStringLiteral("restore"), live, shellCopy}, out);
+        requireWhole(live, names[RestoreRun]);
+        for (int i = 0; i < kRuns; ++i)
             best[i].keepBest(r[i], round == 0);
     }
     std::printf("book: %s, %d records, %.0f MB\n", qPrintable(book), kRecords, QFileInfo(book).size() / 1e6);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRuns; ++i)
         std::printf("%-26s wall %6.2f s   cpu %6.2f s   peak %5.1f MB\n", names[i], best[i].seconds,
                     best[i].cpu, best[i].peakKb / 1024.0);
-    std::printf("copy / shell .backup: wall %.2f, cpu %.2f\n", best[1].seconds / best[0].seconds,
-                best[1].cpu / best[0].cpu);
-    std::printf("day's copy / shell .backup: wall %.2f\n", best[2].seconds / best[0].seconds);
+    std::printf("copy / shell .backup: wall %.2f, cpu %.2f\n",
+                best[CopyRun].seconds / best[ShellBackup].seconds, best[CopyRun].cpu / best[ShellBackup].cpu);
+    std::printf("day's copy / shell .backup: wall %.2f\n", best[JobRun].seconds / best[ShellBackup].seconds);
+    std::printf("restore / shell .restore: wall %.2f, cpu %.2f\n",
+                best[RestoreRun].seconds / best[ShellRestore].seconds,
+                best[RestoreRun].cpu / best[ShellRestore].cpu);
+    std::printf("(the restore checks the copy's integrity before it writes, the shell's does not)\n");
     std::printf("longest stall of a 10 ms timer, worst of three rounds: %lld ms during the day's copy, "
                 "%lld ms idle\n",
                 jobGap, idleGap);
     std::printf("(best of three rounds; wall includes starting the program, for all)\n");
     const BenchEngine file;
-    tableRow("backup: copy of the book", file, kRecords, best[1].seconds * 1000, names[0],
-             best[0].seconds * 1000, best[1].peakKb / 1024.0);
-    tableRow("backup: the day's copy on its thread", file, kRecords, best[2].seconds * 1000, names[0],
-             best[0].seconds * 1000, best[2].peakKb / 1024.0);
+    tableRow("backup: copy of the book", file, kRecords, best[CopyRun].seconds * 1000, names[ShellBackup],
+             best[ShellBackup].seconds * 1000, best[CopyRun].peakKb / 1024.0);
+    tableRow("backup: the day's copy on its thread", file, kRecords, best[JobRun].seconds * 1000,
+             names[ShellBackup], best[ShellBackup].seconds * 1000, best[JobRun].peakKb / 1024.0);
+    tableRow("backup: a copy put back", file, kRecords, best[RestoreRun].seconds * 1000, names[ShellRestore],
+             best[ShellRestore].seconds * 1000, best[RestoreRun].peakKb / 1024.0);
     return 0;
 }
